The drive bar and drive choice dialog tests check the texts a user reads only in part. Hints are compared for one button of four, the dialog's default OK caption is not checked, only the first and last drive items are read, and the drive box item text is not tested. A wrong hint on a reused button or a wrong item in the middle of the list would pass unnoticed. Please have the tests cover these texts fully, including after drives are renamed, removed or rebuilt and after a translation is reset. The program itself must stay as it is.

The drive bar and the drive choice dialog are mostly text: a letter on a button, a display name in its hint, a bracketed letter in a list, and a few words around that list. The tests follow the letters closely through `captions`, but they sample the other texts. I want the remaining texts held as firmly as the captions, without touching the program.

The hints are the clearest gap. The rebuild test compares captions after each of its three builds, yet it reads `toolTip()` once, for button 3, after the last build. Button 3 is the Basket, so the hints of c:, d: and e: are not compared with anything. After the build for fewer drives no hint is read at all.

That middle build is where a stale hint is most likely. Two records are erased, surplus buttons leave from the front, and the surviving ones are labelled again. The button that showed e: now has to stand for c:. If a rebuild refreshed the caption and the tag but left the old hint, the present check would still see `c/0*` and `*/1` and pass. Comparing the whole row of hints with the names in `filelist::DriveList` catches that, provided the two names differ.

That proviso matters, because the names of the mapped drives come from the environment, and I do not want to assume what they are or that they differ. So the test also needs a step that chooses the names itself. Once the full list is back, I rename the first record to "System" and the last to "Korb", then build again with the same number of drives. The bar's interface describes the rebuild as freeing surplus buttons and appending missing ones, so with four drives before and after, the same four button objects should remain. Their hints must then read "System" and "Korb" at the two ends.

I build that last time with index 2. The click just before has already put button 2 down, so the expected captions are `c/0`, `d/1`, `e/2*` and `*/3`. This shows that renaming a drive changes the hint while the letter and the tag stay as they are. The existing check of button 3's hint stays in place next to the glyph checks.

The dialog has a similar gap. Its title, both labels and the Cancel caption are compared one by one, but the OK button is only read while text 1504 is translated to "Gut". Its default caption is never compared. Nor does any check say that translating 1504 leaves the other four texts alone, or that a new dialog goes back to the default after `ResetTranslations`.

I prefer to read the five texts together through one small helper and compare them as a row: title, first label, second label, Cancel, OK. With "Gut" set, the expected row is "ERROR!", "Drive not found!", "Please choose another:", "Cancel", "Gut". After the reset the row must equal the default one again. The four literal texts that are checked today stay in the expected values, so none of those checks is lost.

For the default OK caption I take the value from `GetDefaultText(1504)` instead of writing a literal. The current test already ties that number to the OK button, and the text table promises that `GetText` falls back to the default when there is no language text. I also require the default to be non-empty, because otherwise a blank button compared with a blank default would pass. I do not try to pin which of the other numbers belongs to which label, since the present test establishes only 1504.

The list in the dialog is checked by its count and by items 0 and 3. If the two middle entries were swapped, so that the list read `[-c-]`, `[-e-]`, `[-d-]`, `[-*-]`, the count would still be 4 and both items would still match. Comparing all items with `[-c-]`, `[-d-]`, `[-e-]`, `[-*-]` fails on that input. It also covers the count, because vectors of different lengths are never equal.

The same weakness reaches the modal part. The timer callback checks that the preselected index is 2, but an index says nothing about what the user sees. Reading `currentText()` there ties index 2 to `[-e-]`, and after `setCurrentIndex(1)` it ties the answer to `[-d-]`. Both follow from the list order that the test has just established, and the answers expected from `ChooseDrive` do not change.

The dialog is also only ever built against the full list. I add a case that builds it against three others: the list without d:, the list rebuilt with no options and therefore no Basket, and the full list again. The expected items are c, e and the Basket, then c, d and e, then all four. Ending on the full list also means this case leaves the process-wide `DriveList` complete for whatever runs next in the same program.

Finally, the two functions that produce the item texts deserve a direct case. `DriveBoxItemText` is documented as the bracketed letter, two spaces and the display name, and `DriveChoiceItemText` as the bracketed letter alone. A record made by hand with letter x and the name "Backup" gives `[-x-]  Backup` and `[-x-]`, which pins the two spaces literally. A loop over the real list then applies the same form to the mapped drives and the Basket, whatever the mapped drives are called.

I considered leaving the checks as single comparisons and adding more of the same kind, but this repeats the `findChild` chains for three dialogs and needs a separate count check to catch an extra or missing entry. Small helpers that return a vector of strings follow what `captions` already does, and gtest prints both rows in full when they differ. I keep them local to the test's unnamed namespace, because nothing else needs them.

I leave some things out on purpose. The glyph names for the individual drive kinds are not text a user reads, and I would have to guess which name belongs to a removable drive. I also avoid names with accented letters or an ampersand, because what the program should show for them is a separate question. Each expectation here rests on a documented text form, on the drive list itself or on a value that the tests already check.

@@ -21,6 +21,43 @@
         texts.push_back(button->text().toStdString() + "/" + std::to_string(button->Tag()) +
                         (button->Down() ? "*" : ""));
     return texts;
+}
+
+// The hint of each drive button, in bar order.
+std::vector<std::string> hints(const TDriveBar& bar)
+{
+    std::vector<std::string> texts;
+    for (controls::TSpeedButtonNew* button : bar.DriveButtons())
+        texts.push_back(button->toolTip().toStdString());
+    return texts;
+}
+
+// The display name of each record of the drive list, in list order.
+std::vector<std::string> driveNames()
+{
+    std::vector<std::string> names;
+    for (const auto& drive : filelist::DriveList)
+        names.push_back(drive->Name());
+    return names;
+}
+
+// The text of each item of a drive box, in list order.
+std::vector<std::string> itemTexts(const QComboBox& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i).toStdString());
+    return texts;
+}
+
+// The texts around the dialog's drive box: the title, the two labels, Cancel and OK.
+std::vector<std::string> dialogTexts(const TChoiceDrive& dialog)
+{
+    return {dialog.windowTitle().toStdString(),
+            dialog.findChild<QLabel*>("Label1")->text().toStdString(),
+            dialog.findChild<QLabel*>("Label2")->text().toStdString(),
+            dialog.findChild<QPushButton*>("btnCancel")->text().toStdString(),
+            dialog.findChild<QPushButton*>("btnOK")->text().toStdString()};
 }
 
 TEST_F(PanelTest, DriveButtonsAreRebuiltForFewerAndMoreDrives)
@@ -31,6 +68,7 @@
     const auto onClick = [&](int tag) { clicks.push_back(tag); };
     BuildDriveButtons(bar, 1, nullptr, nullptr, onClick);
     EXPECT_EQ(captions(bar), (std::vector<std::string>{"c/0", "d/1*", "e/2", "*/3"}));
+    EXPECT_EQ(hints(bar), driveNames());
     ASSERT_NE(bar.FavoritesToolbar(), nullptr);
     // Four drive buttons plus the favourites toolbar; after two drives go, the count drops to
     // three.
@@ -42,6 +80,8 @@
     filelist::DriveList.erase(filelist::DriveList.begin() + 1, filelist::DriveList.begin() + 3);
     BuildDriveButtons(bar, 0, nullptr, nullptr, onClick);
     EXPECT_EQ(captions(bar), (std::vector<std::string>{"c/0*", "*/1"}));
+    // The hints of the reused buttons follow their new drives too.
+    EXPECT_EQ(hints(bar), driveNames());
     EXPECT_EQ(bar.DriveButton(1), lastBefore);
     EXPECT_NE(bar.DriveButton(0), firstBefore);
     EXPECT_EQ(bar.Components().size(), 3u);
@@ -53,6 +93,7 @@
     BuildDriveButtons(bar, 3, nullptr, nullptr, onClick);
     // Captions and tags follow the list order again, with 3 passed as the pressed button.
     EXPECT_EQ(captions(bar), (std::vector<std::string>{"c/0", "d/1", "e/2", "*/3*"}));
+    EXPECT_EQ(hints(bar), driveNames());
     // A click reports the button's tag through onClick, makes that button down and leaves button 3
     // up.
     QTest::mouseClick(bar.DriveButton(2), Qt::LeftButton);
@@ -64,6 +105,17 @@
     EXPECT_EQ(bar.DriveButton(3)->glyphKind().toStdString(), "bitmap");
     EXPECT_EQ(bar.DriveButton(2)->glyphKind().toStdString(), "bitmap");
     EXPECT_EQ(bar.DriveButton(0)->glyphKind().toStdString(), "icon");
+
+    // The same drives under new names: the buttons and captions stay, the hints change.
+    const std::vector<controls::TSpeedButtonNew*> buttonsBefore = bar.DriveButtons();
+    filelist::DriveList[0]->SetName("System");
+    filelist::DriveList[3]->SetName("Korb");
+    BuildDriveButtons(bar, 2, nullptr, nullptr, onClick);
+    EXPECT_EQ(bar.DriveButtons(), buttonsBefore);
+    EXPECT_EQ(captions(bar), (std::vector<std::string>{"c/0", "d/1", "e/2*", "*/3"}));
+    EXPECT_EQ(hints(bar), driveNames());
+    EXPECT_EQ(hints(bar).front(), "System");
+    EXPECT_EQ(hints(bar).back(), "Korb");
 }
 
 struct WrapCase
@@ -131,18 +183,21 @@
     // Built with no arguments, the dialog fills its combo from the drive list in [-c-] form, with
     // the Basket last.
     TChoiceDrive dialog;
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "ERROR!");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text().toStdString(), "Drive not found!");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text().toStdString(), "Please choose another:");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("btnCancel")->text().toStdString(), "Cancel");
-    // A translation for 1504 set before construction shows on a newly made dialog's OK button;
-    // resetting afterwards keeps later tests on the default texts.
+    const std::string defaultOk = core::classTranslator().GetDefaultText(1504);
+    EXPECT_FALSE(defaultOk.empty());
+    const std::vector<std::string> defaultTexts{"ERROR!", "Drive not found!",
+                                                "Please choose another:", "Cancel", defaultOk};
+    EXPECT_EQ(dialogTexts(dialog), defaultTexts);
+    // A translation for 1504 set before construction shows on a newly made dialog's OK button and
+    // nowhere else; after the reset a new dialog, like later tests, has the default texts again.
     core::classTranslator().SetTranslation(1504, "Gut");
-    EXPECT_EQ(TChoiceDrive().findChild<QPushButton*>("btnOK")->text().toStdString(), "Gut");
+    EXPECT_EQ(dialogTexts(TChoiceDrive()),
+              (std::vector<std::string>{"ERROR!", "Drive not found!", "Please choose another:",
+                                        "Cancel", "Gut"}));
     core::classTranslator().ResetTranslations();
-    ASSERT_EQ(dialog.cmbDrives()->count(), 4);
-    EXPECT_EQ(dialog.cmbDrives()->itemText(0).toStdString(), "[-c-]");
-    EXPECT_EQ(dialog.cmbDrives()->itemText(3).toStdString(), "[-*-]");
+    EXPECT_EQ(dialogTexts(TChoiceDrive()), defaultTexts);
+    ASSERT_EQ(itemTexts(*dialog.cmbDrives()),
+              (std::vector<std::string>{"[-c-]", "[-d-]", "[-e-]", "[-*-]"}));
 
     struct Answer
     {
@@ -163,8 +218,10 @@
             ASSERT_NE(shown, nullptr);
             // The dialog opens with the index passed in already selected.
             EXPECT_EQ(shown->cmbDrives()->currentIndex(), 2);
+            EXPECT_EQ(shown->cmbDrives()->currentText().toStdString(), "[-e-]");
             if (how == "ok") {
                 shown->cmbDrives()->setCurrentIndex(1);
+                EXPECT_EQ(shown->cmbDrives()->currentText().toStdString(), "[-d-]");
                 QTest::mouseClick(shown->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
             } else if (how == "cancel") {
                 QTest::mouseClick(shown->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
@@ -177,5 +234,38 @@
     }
 }
 
+TEST_F(PanelTest, DriveChoiceDialogFollowsTheDriveList)
+{
+    // Without d: the drives after it move up.
+    filelist::DriveList.erase(filelist::DriveList.begin() + 1);
+    EXPECT_EQ(itemTexts(*TChoiceDrive().cmbDrives()),
+              (std::vector<std::string>{"[-c-]", "[-e-]", "[-*-]"}));
+    // A list built without options has no Basket to offer.
+    filelist::BuildDriveList(filelist::DriveList, 0);
+    EXPECT_EQ(itemTexts(*TChoiceDrive().cmbDrives()),
+              (std::vector<std::string>{"[-c-]", "[-d-]", "[-e-]"}));
+    // The full list again.
+    filelist::BuildDriveList(filelist::DriveList, filelist::kDriveListBasket);
+    EXPECT_EQ(itemTexts(*TChoiceDrive().cmbDrives()),
+              (std::vector<std::string>{"[-c-]", "[-d-]", "[-e-]", "[-*-]"}));
+}
+
+TEST_F(PanelTest, DriveItemTextsShowLetterAndName)
+{
+    // A record made by hand pins the form: two spaces stand between the letter and the name.
+    filelist::TDriveRecord record;
+    record.letter = 'x';
+    record.SetName("Backup");
+    EXPECT_EQ(DriveBoxItemText(record).toStdString(), "[-x-]  Backup");
+    EXPECT_EQ(DriveChoiceItemText(record).toStdString(), "[-x-]");
+
+    // The mapped drives and the Basket have the same form.
+    for (const auto& drive : filelist::DriveList) {
+        const std::string choice = std::string("[-") + drive->letter + "-]";
+        EXPECT_EQ(DriveChoiceItemText(*drive).toStdString(), choice);
+        EXPECT_EQ(DriveBoxItemText(*drive).toStdString(), choice + "  " + drive->Name());
+    }
+}
+
 } // namespace
 } // namespace wux::mainwindow::panel_test
